When the search for a parameter file finds nothing for a metal and organism, its only message is that the file was not found. A "dat" file with the right metal and organism words may still be in the Model folder, passed over because its numbers break the naming rule, as in "Cu_Fathead_Minnow_1_1_1.dat". Users then hunt for a file they can see. After the existing not-found message, please name each such file and say what is wrong with it, once per search. The existing message text, the accepted names and the chosen file must stay as they are.

I start from what a user sees when a file is misnamed. In FindParameterFile, every name goes through ParseParameterFileName, and a name that fails to parse meets the same continue as a name for another metal. After the loop, the only trace of the failure is the message ending in "parameter file not found.". The search therefore treats a file that has the right metal and organism but a bad number exactly like an unrelated file.

The cause is in the return type. ParseParameterFileName returns std::nullopt for a wrong ending, for fewer than six fields, for an empty field, for a last field without two digits and for a number that reads as 0. Each of these is a separate check, but the caller learns only that there is no result. By the time FindParameterFile could explain anything, both the reason and the three words that identify the pair are lost.

Take the folder listing "Cu_Fathead_Minnow_1_1_1.dat" with copper and fathead minnow. The name splits into exactly six fields, and the last one is "1". The present code requires two characters there, so it returns std::nullopt. The search ends with an empty Path and the single message "Cu  Fathead Minnow parameter file not found.", although the file is there and is only missing a zero.

With the new behaviour, the same input gives that message first and unchanged. A second one follows: "Cu_Fathead_Minnow_1_1_1.dat" in quotes, then "is not used: part 6 of its name, "1", does not begin with two digits." Path stays empty, because the rule itself does not change. The user now knows which file to rename and which part of the name to correct.

One alternative is to accept the single digit and use the file. I reject that because the present comment states the rejection of "..._1_1_1.dat" as deliberate, and a looser rule could change which file wins in a folder that works today. The parameter file feeds the model, so silently picking a different one is worse than a plain message.

Another alternative is to have ParseParameterFileName return the reason. Its signature is declared in the header and tests call it, so I leave it alone. Instead I put the work into two internal helpers. FieldsOfDatName strips the path, checks the ending and splits the base name. ReadRank turns the fields into either a rank or the text of a problem. ParseParameterFileName then calls both and returns std::nullopt whenever there is a problem, so the naming rule is still written in one place.

FindParameterFile has to work on the fields directly, because it must compare the metal and the two words before it knows whether the numbers are valid. MatchesPair does that comparison and needs only three fields, so a short name such as "Cu_Fathead_Minnow_1_1.dat" can be recognised too. That name has five fields, and its explanation is "its name has 5 parts and needs at least 6". The order of the two tests does not affect the winner, since a file still has to pass both to become best.

The rank must come out the same as before. Today, with exactly six fields, n6 is computed from the first two characters as tens and units. ReadRank cuts the field to those two characters, checks that both are digits and passes them to LeadingNumber, which gives the same value. With seven or more fields the whole sixth field is read, as now, so "..._1_1_1_x.dat" is still accepted. For "Cu_Fathead_Minnow_1_1_01.dat" the rank is 10101 both ways.

The wording for a zero needs some care. The field "x1" reads as 0 because it has no leading digit, while "0" simply is 0. A last field "001" also counts as 0, because only "00" is taken from it. A text claiming that the field has no digits would be wrong for all three of these. "Gives no number above 0" is true of all three, and the message quotes the whole field so that the user can find it in the name.

The explanations belong only to a failed try. If some other file of the pair has a valid rank, the search returns before any message about that pair is added, and a badly named neighbour stays unmentioned. I think that is right, because nothing is missing for the user in that case. With the user-defined organism, an earlier organism that failed does keep its messages, even if a later try succeeds. The not-found message already works that way, and I adjust the comment above the loop to cover both kinds.

The user-defined organism tries fathead minnow three times. Without care, one misnamed fathead file would be explained three times in a single search. I therefore add an explanation only if the same text is not already in Messages. The repeated not-found messages stay as they are. For a folder holding only "Cu_Fathead_Minnow_1_1.dat", copper with the user-defined organism gives seven messages today and eight afterwards, with the explanation in second place.

Some names deliberately get no explanation. A misspelled organism word cannot be tied to a pair without guessing, and a file with another ending is probably not meant as a parameter file at all. An empty field among the first three prevents the match as well. So the "is empty" explanation appears only for parts 4 to 6, for example part 6 of "Cu_Fathead_Minnow_1_1_.dat".

Callers get the result in the same ParameterFileSearch, only with more entries in Messages when a misnamed file is involved. The main window, the run controller, the selection code and the sheet file code all search the listing of the Model folder, so they all benefit. They probably show or collect the messages as a list, but it still has to be checked that none of them assumes one message per try. A folder without misnamed files for the pair gives exactly the messages it gives today.

Tests should pin down both messages, in order, for "Cu_Fathead_Minnow_1_1_1.dat", and the reasons for five parts, an empty part and "x1" as part 4. They should also check that a valid file beside a misnamed one gives its path and no messages, that a misnamed zinc file is not mentioned in a copper search, and that the user-defined organism explains a fathead file once. The existing cases for ParseParameterFileName should hold without change, and they guard the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Parameter files are found by their names. Each name is parsed into a metal, two organism words
  * and a rank. For one metal and organism, the largest rank wins among the names in a sorted folder
- * listing. A bool table says which pairs of organism and metal can be selected. A chosen file is
- * read for its metal name and its component list, and names are converted from CP1252 to UTF-8 for
- * the sheet's columns.
+ * listing. When no name of the pair gives a rank, the search names the files that carry the metal
+ * and the organism words and says why their numbers give no rank. A bool table says which pairs
+ * of organism and metal can be selected. A chosen file is read for its metal name and its
+ * component list, and names are converted from CP1252 to UTF-8 for the sheet's columns.
  */
 #include "parameter_files.h"
 
@@ -41,28 +42,13 @@
   return value;
 }
 
-constexpr std::array<OrganismWords, 5> Organisms = {{{"Fathead", "Minnow"},
-                                                     {"Rainbow", "Trout"},
-                                                     {"Daphnia", "Magna"},
-                                                     {"Daphnia", "Pulex"},
-                                                     {"Ceriodaphnia", "Dubia"}}};
-
-// Rows: organisms 0..5; columns: Cu, Ag, Cd, Zn.
-constexpr bool Selectable[6][4] = {{true, true, true, true},   {false, true, true, true},
-                                   {true, true, false, true},  {true, false, false, false},
-                                   {true, false, true, false}, {true, true, true, true}};
-
-}  // namespace
-
-// Example: "Cu_Fathead_Minnow_1_1_01.dat" gives the fields Cu, Fathead, Minnow, 1, 1 and 01, so
-// the rank is 1 x 10000 + 1 x 100 + 1 = 10101. A path in front is dropped at its last slash or
-// backslash.
-std::optional<ParameterFileName> ParseParameterFileName(std::string_view fileName) {
+// The fields of a file name whose ending is "dat"; none for any other ending. A path in front is
+// dropped. The fields are views into `fileName`.
+std::vector<std::string_view> FieldsOfDatName(std::string_view fileName) {
   const std::size_t slash = fileName.find_last_of("/\\");
   if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
   const std::size_t dot = fileName.rfind('.');
-  if (dot == std::string_view::npos || !SameLetters(fileName.substr(dot + 1), "dat"))
-    return std::nullopt;
+  if (dot == std::string_view::npos || !SameLetters(fileName.substr(dot + 1), "dat")) return {};
   const std::string_view base = fileName.substr(0, dot);
 
   std::vector<std::string_view> fields;
@@ -73,33 +59,77 @@
       start = i + 1;
     }
   }
-  if (fields.size() < 6) return std::nullopt;
-  // Two separators in a row, or one at an end, leave an empty field: no match.
+  return fields;
+}
+
+// Whether the first three fields name this metal and this organism, in any case of letters.
+bool MatchesPair(const std::vector<std::string_view>& fields, std::string_view symbol,
+                 const OrganismWords& words) {
+  return fields.size() >= 3 && SameLetters(fields[0].substr(0, 2), symbol) &&
+         SameLetters(fields[1], words.First) && SameLetters(fields[2], words.Second);
+}
+
+struct RankRead {
+  long Rank = 0;
+  std::string Problem;  // why the fields give no rank; empty when they give one
+};
+
+// The rank from the fourth, fifth and sixth fields. The problem texts are shown to the user and
+// count the fields, called parts there, from 1.
+RankRead ReadRank(const std::vector<std::string_view>& fields) {
+  if (fields.size() < 6)
+    return {0, "its name has " + std::to_string(fields.size()) + " parts and needs at least 6"};
+  // Two separators in a row, or one at an end, leave an empty field: no rank.
   for (std::size_t i = 0; i < 6; ++i)
-    if (fields[i].empty()) return std::nullopt;
+    if (fields[i].empty()) return {0, "part " + std::to_string(i + 1) + " of its name is empty"};
+  // With exactly six fields, "..._1_1_1.dat" is rejected because its last field has one character.
+  // A seventh field lets LeadingNumber read the whole sixth, so "..._1_1_1_x.dat" is accepted.
+  std::string_view sixth = fields[5];
+  if (fields.size() == 6) {
+    // The last field: exactly its first two characters count, and both are digits.
+    sixth = sixth.substr(0, 2);
+    if (sixth.size() < 2 || !IsDigit(sixth[0]) || !IsDigit(sixth[1]))
+      return {0, "part 6 of its name, \"" + std::string(fields[5]) +
+                     "\", does not begin with two digits"};
+  }
+  const std::array<long, 3> numbers = {LeadingNumber(fields[3]), LeadingNumber(fields[4]),
+                                       LeadingNumber(sixth)};
+  // A field with no leading digit, such as "x1", reads as 0 and gives no rank.
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (numbers[i] == 0)
+      return {0, "part " + std::to_string(i + 4) + " of its name, \"" +
+                     std::string(fields[i + 3]) + "\", gives no number above 0"};
+  // Wide arithmetic: a rank such as 9_9_99 (90999) must not wrap.
+  return {numbers[0] * 10000 + numbers[1] * 100 + numbers[2], {}};
+}
+
+constexpr std::array<OrganismWords, 5> Organisms = {{{"Fathead", "Minnow"},
+                                                     {"Rainbow", "Trout"},
+                                                     {"Daphnia", "Magna"},
+                                                     {"Daphnia", "Pulex"},
+                                                     {"Ceriodaphnia", "Dubia"}}};
+
+// Rows: organisms 0..5; columns: Cu, Ag, Cd, Zn.
+constexpr bool Selectable[6][4] = {{true, true, true, true},   {false, true, true, true},
+                                   {true, true, false, true},  {true, false, false, false},
+                                   {true, false, true, false}, {true, true, true, true}};
+
+}  // namespace
+
+// Example: "Cu_Fathead_Minnow_1_1_01.dat" gives the fields Cu, Fathead, Minnow, 1, 1 and 01, so
+// the rank is 1 x 10000 + 1 x 100 + 1 = 10101. A path in front is dropped at its last slash or
+// backslash.
+std::optional<ParameterFileName> ParseParameterFileName(std::string_view fileName) {
+  const std::vector<std::string_view> fields = FieldsOfDatName(fileName);
+  // A name with another ending has no fields, which ReadRank reports as a problem too.
+  const RankRead rank = ReadRank(fields);
+  if (!rank.Problem.empty()) return std::nullopt;
 
   ParameterFileName name;
   name.Metal = std::string(fields[0].substr(0, 2));
   name.Word1 = std::string(fields[1]);
   name.Word2 = std::string(fields[2]);
-  const long n4 = LeadingNumber(fields[3]);
-  const long n5 = LeadingNumber(fields[4]);
-  long n6 = 0;
-  // With exactly six fields, "..._1_1_1.dat" is rejected because its last field has one character.
-  // A seventh field lets LeadingNumber read the sixth, so "..._1_1_1_x.dat" is accepted with n6 =
-  // 1.
-  if (fields.size() == 6) {
-    // The last field: exactly its first two characters count, and both are digits.
-    if (fields[5].size() < 2 || !IsDigit(fields[5][0]) || !IsDigit(fields[5][1]))
-      return std::nullopt;
-    n6 = (fields[5][0] - '0') * 10 + (fields[5][1] - '0');
-  } else {
-    n6 = LeadingNumber(fields[5]);
-  }
-  // A field with no leading digit, such as "x1", reads as 0 and rejects the name.
-  if (n4 == 0 || n5 == 0 || n6 == 0) return std::nullopt;
-  // Wide arithmetic: a rank such as 9_9_99 (90999) must not wrap.
-  name.Rank = n4 * 10000 + n5 * 100 + n6;
+  name.Rank = rank.Rank;
   return name;
 }
 
@@ -129,21 +159,26 @@
     tries = {organismIndex};
   }
   // Tries are made in order, and the first try that matches returns at once. The messages
-  // therefore name only the tries that found nothing before it.
+  // therefore name only the tries that found nothing before it, each followed by the files that
+  // carry the try's metal and organism but give no rank.
   for (int organism : tries) {
     const OrganismWords words = WordsOfOrganism(organism);
     const std::string* best = nullptr;
     long bestRank = 0;
+    std::vector<std::string> unusable;
     for (const std::string& file : fileNames) {
-      const auto name = ParseParameterFileName(file);
-      if (!name || !SameLetters(name->Metal, symbol) || !SameLetters(name->Word1, words.First) ||
-          !SameLetters(name->Word2, words.Second))
+      const std::vector<std::string_view> fields = FieldsOfDatName(file);
+      if (!MatchesPair(fields, symbol, words)) continue;
+      const RankRead rank = ReadRank(fields);
+      if (!rank.Problem.empty()) {
+        unusable.push_back("\"" + file + "\" is not used: " + rank.Problem + ".");
         continue;
+      }
       // A strict comparison keeps the earlier name when ranks are equal. With ListFolder's sorted
       // input, that is the first in name order.
-      if (best == nullptr || name->Rank > bestRank) {
+      if (best == nullptr || rank.Rank > bestRank) {
         best = &file;
-        bestRank = name->Rank;
+        bestRank = rank.Rank;
       }
     }
     if (best != nullptr) {
@@ -152,6 +187,11 @@
     }
     search.Messages.push_back(symbol + "  " + words.First + " " + words.Second +
                               " parameter file not found.");
+    // The user-defined organism tries one organism more than once; its files are explained once.
+    for (const std::string& message : unusable)
+      if (std::find(search.Messages.begin(), search.Messages.end(), message) ==
+          search.Messages.end())
+        search.Messages.push_back(message);
   }
   return search;
 }
